When an export of the ledger table fails partway, `LedgerCsvWriter::Write` does not stop. After the output refuses a piece, or an account entry cannot be read back, it still reads every remaining cash month file. If one of those month files then cannot be read, its error is returned and the real cause is lost.

The export should end at its first failure, read no further month after it, and return that failure. The rows of a successful export, their order, and the days `VisitCashDays` and `VisitCashDayBytes` deliver should stay as they are.

`Write` drives the table from inside a callback. It calls `VisitCashDayBytes` with a lambda, and that lambda writes the account rows dated before the day, then the cash rows of the day, then the account rows of the same day. The visitor type returns `void`, so the lambda has no way to tell the walk to stop. It can only record a problem in the captured variable `failure` and turn its own later work into no-ops.

This has two consequences. First, once `failure` is set, the loop in `VisitCashDayBytes` carries on through every remaining month, and each month costs one `ReadMonthFileBytes` call whose bytes nobody uses. Second, `Write` checks `walked` before it checks `failure`. If one of those pointless reads fails, `Write` returns the read error, although the export had already failed for another reason.

Take `today` as 2024-06-10 and a range open at both ends. The 120 months run from July 2014 to June 2024. Suppose the output refuses a piece while rows of January 2015, the seventh month, are being written. At present `EndRow` puts that status into `failure`, and the walk then reads the other 113 months. If the file of March 2020 has become unreadable since it was checked, `Write` returns the error about March 2020. With the new code `Write` returns the output's own status during January 2015 and opens none of the 113 later files.

The error that comes out matters to the person exporting. The command-line export returns the status of `Write` directly, and the cash viewer passes it on through its save step. A full disk that is reported as a damaged month file sends someone to repair the wrong thing.

The smallest repair would be to swap the two checks, so that `failure` is tested before `walked`. That returns the right error but still reads up to 119 files for nothing. Making the visitor return a `bool` or a `Status` would stop the walk, but the signatures of `VisitCashDays` and `VisitCashDayBytes` are public, and the carried balance and the ledger search call them with visitors that return nothing. I do not want to touch those callers for a problem that belongs to the export.

So I turn the walk around. A small class in the anonymous namespace, `CashDayWalk`, hands out one cash day per call of `Next` and reads a month file only when it reaches the first day it needs from that month. `VisitCashDayBytes` becomes a loop over this class, so there is still only one definition of which days are walked. `Write` becomes an ordinary loop that can return from the middle, and not calling `Next` again is all it takes to stop reading.

The walk needs exact ends. Today `CashMonthSpan` gives day 1 of the first month, and the visiting loop filters each day with `InRange`. I let the span start at the first day to be read, which is the range's start when that lies after the beginning of its month. The struct and the function then describe days rather than months, so I rename them `DaySpan` and `CashDaySpan`. `CheckCashMonthFiles` only takes the month of each end, so it opens the same files as before.

A short range shows that the days do not change. With a range from 1997-03-05 to 1997-03-07 and `today` at 1997-03-20, the present loop starts at 1 March, skips four days through `InRange`, visits the 5th, 6th and 7th, and passes over the rest of the month. The new walk starts one day before the 5th, so its first `Next` lands on the 5th. It then gives the 6th and the 7th and ends when it reaches the 8th, which is later than `last_`. The file of March 1997 is read once in both cases.

A range end may carry a day number that its month lacks, because accounting months can end on such a day. I therefore compare each day with `DaysInMonth` before comparing it with the end. An end of 31 February gives every real day of February, after which the walk moves to 1 March and stops. A start of 30 February gives nothing in February and begins with 1 March, as the filter does now. Moving from December to January goes through `MonthIndex` and a new inverse of it, `MonthStart`, so there is no separate case for the year.

One detail of the two visiting functions does change. When a range starts after it ends but both dates lie in the same month, the present loop reads that month's file and then visits no day. The new walk reads nothing, because its first day is already past the end. No day is delivered either way, but an unreadable file in that month no longer makes such an empty walk fail. The check in `CheckCashMonthFiles` still opens that file, so `Prepare` keeps reporting one that cannot be opened.

With the loop in the open, the two large lambdas can become plain functions that return a `Status`. `WriteCashRows` writes the lines of one day. The account rows need the open files, the names and the sorted keys together, so `WriteAccountRow` and `WriteAccountRowsBefore` go into `State`, along with the position `next`. Because `next` now outlives a single call, `Write` sets it to 0 first. Otherwise a second `Write` on the same prepared table would leave out the account rows, which it does not do today.

The order of the rows has to survive the move. For each day the loop still writes the account entries with a key below the day's key, then the cash lines, then the entries below `key + 1`, which are those of the same date. Entries with the key 0, whose date cannot be read, still come out before the first day. Entries later than the last cash day still follow the loop, through the limit of `std::numeric_limits<int32_t>::max()`.

If a month file really is the first thing to fail, the result stays as it is now. `Next` returns false, the loop ends, and `Write` returns `walk.status()` without calling `Finish`, so the table stops after the days of the month before. A failed account slot read is now returned at once as well, where today a later month error could hide it in the same way.

A test should prepare a table with more than one piece of rows in an early month, replace a later month file with a folder after `Prepare`, and give the writer a `put` that fails with a message of its own. `Write` must return that message and not the folder's error. A second test should let `put` succeed with the same folder in place and expect the folder's error. Two more are worth having: a range starting in mid-month that ends on a day its month lacks, checked through `VisitCashDays`, and two calls of `Write` on one prepared table that give the same bytes.

@@ -22,18 +22,20 @@
 constexpr int kMonthsInFiles = 120;  // ten years of month files before their names repeat
 
 int MonthIndex(const Date& date) { return date.year * 12 + date.month - 1; }
+// Day 1 of the month MonthIndex numbers `month`.
+Date MonthStart(int month) { return Date{month / 12, month % 12 + 1, 1}; }
 
 bool InRange(const Date& date, const LedgerRange& range) {
   return (!range.from || date >= *range.from) && (!range.to || date <= *range.to);
 }
 
-struct MonthSpan {
-  Date first;  // day 1 of the first month read
+struct DaySpan {
+  Date first;  // the first day read
   Date last;   // the last day read
 };
 
-MonthSpan CashMonthSpan(const LedgerRange& range, const Date& today) {
-  MonthSpan span;
+DaySpan CashDaySpan(const LedgerRange& range, const Date& today) {
+  DaySpan span;
   span.last = range.to ? *range.to
                        : Date{today.year, today.month, DaysInMonth(today.year, today.month)};
   // The files hold the ten years up to this month, or up to a later end the user asks for.
@@ -41,15 +43,16 @@
   int first_month =
       std::max(newest_month - (kMonthsInFiles - 1), MonthIndex(Date{1, 1, 1}));
   if (range.from) first_month = std::max(first_month, MonthIndex(*range.from));
-  span.first = Date{first_month / 12, first_month % 12 + 1, 1};
+  span.first = MonthStart(first_month);
+  if (range.from && *range.from > span.first) span.first = *range.from;
   return span;
 }
 
-// Opens every month file VisitCashDays will read, so that one that cannot be read (a folder in
+// Opens every month file a CashDayWalk will read, so that one that cannot be read (a folder in
 // its place, a file without read permission) fails before anything is written.
 Status CheckCashMonthFiles(const std::filesystem::path& dir, const LedgerRange& range,
                            const Date& today) {
-  const MonthSpan span = CashMonthSpan(range, today);
+  const DaySpan span = CashDaySpan(range, today);
   for (int month = MonthIndex(span.first); month <= MonthIndex(span.last); ++month) {
     ReadableFile file;
     const Status s = file.Open(dir / MonthFileName(month / 12, month % 12 + 1));
@@ -57,6 +60,48 @@
   }
   return Status::Ok();
 }
+
+// The cash days of a range in date order, taken one at a time. A month file is read when the walk
+// comes to the first day it needs of it, so a reader that stops early reads no further month.
+class CashDayWalk {
+ public:
+  CashDayWalk(const std::filesystem::path& dir, const LedgerRange& range, const Date& today)
+      : dir_(dir) {
+    const DaySpan span = CashDaySpan(range, today);
+    date_ = span.first;
+    --date_.day;  // the first Next moves onto the first day
+    last_ = span.last;
+  }
+
+  // Moves to the next day. False after the last one, and when a month file cannot be read, which
+  // status() then tells.
+  bool Next() {
+    if (!status_.ok()) return false;
+    ++date_.day;
+    // An end of the range may carry a day its month lacks: such days are passed over.
+    if (date_.day > DaysInMonth(date_.year, date_.month)) {
+      date_ = MonthStart(MonthIndex(date_) + 1);
+      bytes_.clear();
+    }
+    if (date_ > last_) return false;
+    if (bytes_.empty()) status_ = ReadMonthFileBytes(dir_, date_.year, date_.month, &bytes_);
+    return status_.ok();
+  }
+
+  const Date& date() const { return date_; }
+  // The day's record as stored (kDayRecordSize bytes), until the next call of Next.
+  const uint8_t* day() const {
+    return bytes_.data() + static_cast<size_t>(date_.day - 1) * kDayRecordSize;
+  }
+  const Status& status() const { return status_; }
+
+ private:
+  std::filesystem::path dir_;
+  Date date_;
+  Date last_;
+  std::vector<uint8_t> bytes_;  // the month file of date_; empty until it is read
+  Status status_;
+};
 
 }  // namespace
 
@@ -102,19 +147,9 @@
 Status VisitCashDayBytes(const std::filesystem::path& dir, const LedgerRange& range,
                          const Date& today,
                          const std::function<void(const Date&, const uint8_t*)>& visit) {
-  const MonthSpan span = CashMonthSpan(range, today);
-  std::vector<uint8_t> bytes;
-  for (int month = MonthIndex(span.first); month <= MonthIndex(span.last); ++month) {
-    const int year = month / 12;
-    const int calendar_month = month % 12 + 1;
-    if (Status s = ReadMonthFileBytes(dir, year, calendar_month, &bytes); !s.ok()) return s;
-    for (int day = 1; day <= DaysInMonth(year, calendar_month); ++day) {
-      const Date date{year, calendar_month, day};
-      if (!InRange(date, range) || date > span.last) continue;
-      visit(date, bytes.data() + static_cast<size_t>(day - 1) * kDayRecordSize);
-    }
-  }
-  return Status::Ok();
+  CashDayWalk walk(dir, range, today);
+  while (walk.Next()) visit(walk.date(), walk.day());
+  return walk.status();
 }
 
 Status VisitCashDays(const std::filesystem::path& dir, const LedgerRange& range, const Date& today,
@@ -198,6 +233,21 @@
   out->Number(DecodeI32LE(record + fields.expense));
 }
 
+// The rows of the cash day stored at `day`; stops at the first that cannot be written.
+Status WriteCashRows(CsvPieceWriter* out, const Date& date, const uint8_t* day) {
+  const int count = DayEntryCount(day);
+  if (count == 0) return Status::Ok();
+  const LineFields& fields = CashEntryFields();
+  const std::string date_text = IsoDateText(date);
+  for (int i = 0; i < count; ++i) {
+    out->Text(date_text);
+    WriteStoredLine(out, kCashLedgerName, DayEntries(day) + static_cast<size_t>(i) * kCashEntrySize,
+                    fields);
+    if (Status s = out->EndRow(); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 struct LedgerCsvWriter::State {
@@ -207,6 +257,29 @@
   std::array<AccountSlotWindow, kAccountCount> accounts;
   std::array<std::string, kAccountCount> names;
   std::vector<AccountLineKey> keys;
+  size_t next = 0;  // the first of `keys` whose row is not written yet
+
+  // The row of the account entry `key` stands for, read back from its file.
+  Status WriteAccountRow(CsvPieceWriter* out, const AccountLineKey& key) {
+    const LineFields& fields = AccountLineFields();
+    const uint8_t* slot = nullptr;
+    if (Status s = accounts[key.account() - 1].Slot(key.order(), &slot); !s.ok()) return s;
+    if (key.dateKey() != 0) {
+      out->Text(IsoDateText(DateFromKey(key.dateKey())));
+    } else {
+      out->StoredText(slot + fields.date.offset, fields.date.width);
+    }
+    WriteStoredLine(out, names[key.account() - 1], slot, fields);
+    return out->EndRow();
+  }
+
+  // The account entries dated before `end_key`, after those already written.
+  Status WriteAccountRowsBefore(CsvPieceWriter* out, int32_t end_key) {
+    for (; next < keys.size() && keys[next].dateKey() < end_key; ++next) {
+      if (Status s = WriteAccountRow(out, keys[next]); !s.ok()) return s;
+    }
+    return Status::Ok();
+  }
 };
 
 LedgerCsvWriter::LedgerCsvWriter() : state_(std::make_unique<State>()) {}
@@ -249,45 +322,21 @@
 
 Status LedgerCsvWriter::Write(CsvPieceWriter* out) {
   State& state = *state_;
+  state.next = 0;
   for (const CsvCell& cell : LedgerCsvHeader()) out->Cell(cell);
-  Status failure = out->EndRow();
-  size_t next = 0;
-  // The account entries dated before `end_key`, after those already written.
-  const LineFields& account_fields = AccountLineFields();
-  const auto write_accounts_before = [&](int32_t end_key) {
-    for (; failure.ok() && next < state.keys.size() && state.keys[next].dateKey() < end_key;
-         ++next) {
-      const AccountLineKey& key = state.keys[next];
-      const uint8_t* slot = nullptr;
-      failure = state.accounts[key.account() - 1].Slot(key.order(), &slot);
-      if (!failure.ok()) return;
-      if (key.dateKey() != 0) {
-        out->Text(IsoDateText(DateFromKey(key.dateKey())));
-      } else {
-        out->StoredText(slot + account_fields.date.offset, account_fields.date.width);
-      }
-      WriteStoredLine(out, state.names[key.account() - 1], slot, account_fields);
-      failure = out->EndRow();
-    }
-  };
-  const LineFields& cash_fields = CashEntryFields();
-  const Status walked = VisitCashDayBytes(
-      state.dir, state.range, state.today, [&](const Date& date, const uint8_t* day) {
-        const int32_t key = DateKey(date);
-        write_accounts_before(key);
-        const std::string date_text = IsoDateText(date);
-        const int count = DayEntryCount(day);
-        for (int i = 0; failure.ok() && i < count; ++i) {
-          out->Text(date_text);
-          WriteStoredLine(out, kCashLedgerName,
-                          DayEntries(day) + static_cast<size_t>(i) * kCashEntrySize, cash_fields);
-          failure = out->EndRow();
-        }
-        write_accounts_before(key + 1);
-      });
-  if (!walked.ok()) return walked;
-  write_accounts_before(std::numeric_limits<int32_t>::max());
-  if (!failure.ok()) return failure;
+  if (Status s = out->EndRow(); !s.ok()) return s;
+  // The first failure ends the table and is the one returned: no month is read after it.
+  CashDayWalk walk(state.dir, state.range, state.today);
+  while (walk.Next()) {
+    const int32_t key = DateKey(walk.date());
+    if (Status s = state.WriteAccountRowsBefore(out, key); !s.ok()) return s;
+    if (Status s = WriteCashRows(out, walk.date(), walk.day()); !s.ok()) return s;
+    if (Status s = state.WriteAccountRowsBefore(out, key + 1); !s.ok()) return s;
+  }
+  if (!walk.status().ok()) return walk.status();
+  if (Status s = state.WriteAccountRowsBefore(out, std::numeric_limits<int32_t>::max()); !s.ok()) {
+    return s;
+  }
   return out->Finish();
 }
 
